The fuzz step covers measurement files and preset text, but it never touches the interval backup, the file a running measurement rewrites every second and that limits what an abnormal end can lose. Please let the first input byte also pick this reader. Fuzzed bytes should get past the backup's checksum to its contents. A backup filled from arbitrary input should be written and read back with the same number of closed intervals and the same open-block flag. First bytes 0 to 4 must keep their present reader; higher values may move to another one.

The first byte of the input chooses a reader through `data[0] % 5`, and the remaining bytes become `input`. None of the five values leads to `parseIntervalBackup`. That function reads a binary file with a marker, a version, a count of closed intervals, several fixed-size records and a checksum at the end. A count that decides how much is read is exactly the sort of field that fuzzing is good at testing, and this file matters most after a crash, when it may be damaged.

Simply passing `input` to `parseIntervalBackup` would achieve little. The layout ends with a 32-bit FNV-1a checksum over every byte before it, so a mutation anywhere in the contents makes the stored checksum wrong and the reader refuses the bytes. The fuzzer would therefore rarely get beyond that test. I handle this by trying the input twice: once as it stands, which keeps the refusal path covered, and once through `withBackupChecksum`, which appends the checksum that fits. The marker and version still have to be right, but those are plain constants that a seed or a fuzzer tracing comparisons can supply.

The checksum is computed in the fuzz step, because the declarations of the interval backup offer only the writer and the reader. It uses the usual FNV-1a start value 2166136261 and multiplier 16777619 on a `quint32`, where wraparound is well defined. Appending the raw bytes of the sum gives little-endian order, and the record types already assert a little-endian machine at compile time. If the reader's variant ever differed, the second attempt would just be refused. Coverage would be lost, but no false trap would fire.

The reading path alone still depends on the fuzzer finding a marker, a version, a count and a total length that agree. I therefore add a second selector that starts from the writing side. `backupFromBytes` copies input bytes into the open interval, then into the open block, and then into as many closed intervals as the rest fills. Every input then yields a well-formed backup with arbitrary record contents, including odd doubles and an out-of-range length byte in the block's remark. The three maxima keep their defaults, since they are plain value and time pairs that add no structure.

Both paths end in `checkBackup`, which writes the backup with `intervalBackupImage`, reads it again and traps when the reader refuses it. It also traps when the number of closed intervals or `hasBlock` differs. I considered comparing the two images byte by byte, but I leave that out. The layout does not settle what the block bytes hold when `hasBlock` is false, so a difference there would not necessarily be a fault. The counts and the flag follow directly from the documented layout.

Take a first byte of 5 followed by 300 bytes that form a valid backup with a count of 0 but without its checksum. Those 300 bytes are 12 for the marker, version and count, 44 for the open interval, 48 for the maxima, 4 for the flag and 192 for the block. Today 5 % 5 is 0, so they go to selector 0 and the interval backup reader is never called. With the modulus at 7 the selector is 5. The bare 300 bytes are refused, the 304 bytes with the checksum are accepted, and the result goes through `checkBackup`.

With a first byte of 6 and any 300 bytes after it, today's selector is 1. The new selector is 6: the open interval takes 44 bytes, the block takes 192, one closed interval takes 44 of the remaining 64, and 20 bytes stay unused. The image must then read back with one closed interval and `hasBlock` true. An input too short for any record gives an empty backup, which must also survive the round trip.

Changing the modulus does move some existing inputs. First bytes 0 to 4 keep their selector, but 9, for instance, goes from 4 to 2. The corpus test and the fuzzer's main function both pass raw bytes to `runOne`, so their calls compile and work as before. Whether any stored corpus file starts with a higher byte still has to be checked; such a file would exercise a different reader unless its first byte leaves the same remainder for 5 and for 7. Reserving only byte 255 for the new reader would limit this to that byte, but would leave it a single value out of 256.

For the corpus, I would pin down a valid backup without its checksum under byte 5, the same one with its checksum, and a truncated one. Under byte 6, payloads of 0, 44, 236 and 280 bytes cover the empty backup, the open interval alone, the added block and one closed interval.

@@ -1,10 +1,12 @@
 #include "fuzz_entry.h"
 
 #include <QByteArray>
+#include <cstring>
 
 #include "engine/clock.h"
 #include "record/daten.h"
 #include "record/file_cipher.h"
+#include "record/interval_backup.h"
 #include "record/preset.h"
 #include "record/questions.h"
 
@@ -23,12 +25,49 @@
   (void)d.GetKorrPattern(2);
 }
 
+// The bytes followed by the checksum (32-bit FNV-1a) that ends an interval backup, so that the
+// reader gets past it to the contents.
+QByteArray withBackupChecksum(const QByteArray& bytes) {
+  quint32 sum = 2166136261u;
+  for (const char c : bytes) sum = (sum ^ static_cast<quint8>(c)) * 16777619u;
+  QByteArray sealed = bytes;
+  sealed.append(reinterpret_cast<const char*>(&sum), static_cast<qsizetype>(sizeof sum));
+  return sealed;
+}
+
+// An interval backup whose records hold the given bytes: the open interval, then the open block,
+// then as many closed intervals as the rest fills.
+record::OpenInterval backupFromBytes(const QByteArray& bytes) {
+  record::OpenInterval o;
+  const char* at = bytes.constData();
+  qsizetype left = bytes.size();
+  const auto take = [&at, &left](auto& rec) {
+    const auto n = static_cast<qsizetype>(sizeof rec);
+    if (left < n) return false;
+    std::memcpy(&rec, at, sizeof rec);
+    at += n;
+    left -= n;
+    return true;
+  };
+  (void)take(o.open);
+  o.hasBlock = take(o.block);
+  for (record::TSaveIT6 w; take(w);) o.pending.push_back(w);
+  return o;
+}
+
+// Checks that an interval backup can be written and reads back with its closed intervals and block flag.
+void checkBackup(const record::OpenInterval& o) {
+  record::OpenInterval back;
+  if (!record::parseIntervalBackup(record::intervalBackupImage(o), back)) __builtin_trap();
+  if (back.pending.size() != o.pending.size() || back.hasBlock != o.hasBlock) __builtin_trap();
+}
+
 }  // namespace
 
 void runOne(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   static const engine::ManualClock clock(1780315200000LL, 0);
-  const int selector = data[0] % 5;
+  const int selector = data[0] % 7;
   const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   switch (selector) {
     case 0:
@@ -62,6 +101,19 @@
       checkRecord(d);
       break;
     }
+    case 5: {
+      // Interval backup bytes, as they are and with the checksum that fits them.
+      for (const QByteArray& bytes : {input, withBackupChecksum(input)}) {
+        record::OpenInterval o;
+        if (record::parseIntervalBackup(bytes, o)) checkBackup(o);
+      }
+      break;
+    }
+    case 6: {
+      // An interval backup filled from the input, written and read back.
+      checkBackup(backupFromBytes(input));
+      break;
+    }
     default: {
       // Preset text, plain and as it comes out of the preset cipher.
       const auto p = record::ParsePresetText(record::DecodePresetBytes(input), 45000.0);
